Several update feed tests read the version of the item the delegate returned without first checking that it returned one. If the choice ever comes back empty, the test run has undefined behaviour instead of a readable failure. A failed check should say which version was offered, or that nothing was. The cases should also cover undeployed items through all three selection calls, an archive listed before the package, an archive as the only item for a host under /Applications, two skipped items, an empty feed, and running versions where comparing as text gives the wrong answer.

The selection calls of the delegate, bestValidUpdateWithDeltas, bestValidUpdateInAppcast and updateFor, all return a std::optional<UpdateFeedItem>. An empty optional is a legitimate answer, because the tests themselves expect one for an empty feed and for a version that is not newer. Yet most of the checks apply -> directly to the result and compare the version that comes out.

That is fine while the delegate behaves. The trouble starts on the day it does not, which is the day the tests matter. Applying -> to an empty optional is undefined behaviour, so a regression that makes the choice come back empty may crash the test binary or compare garbage. The remaining tests may then not run at all, and the output does not say which expectation broke.

The opposite checks have a milder form of the same weakness. EXPECT_FALSE on has_value() reports only that a value was present. When updateFor wrongly offers an item, the first thing I want to know is which version it offered, and the failure text leaves that out.

I could put ASSERT_TRUE(result.has_value()) in front of each comparison. That needs a named variable for each call, roughly doubles the lines, and stops the whole test at the first empty result, which is unhelpful inside a loop over cases. Calling value() instead of -> is shorter, but it reports a bad optional access and not the version that was expected. A small predicate that returns testing::AssertionResult suits this file better, since GoogleTest prints its message and the test goes on.

So I want two helpers beside Item and Host. Offers takes the optional and the expected version, and fails with either "nothing is offered" or the version that came back. OffersNothing fails with the version that should not have been there. Both only read the optional after testing it, so an empty result becomes an ordinary failure.

Take the feed with 29.0.0 marked undeployed and 28.2.0 deployed. If the delegate wrongly returned nothing, the present line would dereference an empty optional. With Offers the same situation prints "nothing is offered, expected 28.2.0", and the next check still runs. If the delegate wrongly returned 29.0.0, the message would be "29.0.0 is offered, expected 28.2.0".

With a compact check available, it is cheap to close some gaps in the cases. The undeployed test asks only bestValidUpdateWithDeltas, although updateFor is the call whose declaration describes the item offered to the user. The feed there has no deltas and both of its items are newer than the default host at 28.1.2, so all three calls should give 28.2.0 by default and 29.0.0 once updateToUndeployed is set. I cannot confirm from the tests how updateFor picks its candidate, but it probably builds on the other two.

The install location test uses one feed with the package ahead of the archive. A delegate that simply returned the first item for a host under /Applications would pass it. Running the same paths against the two items in reverse order makes the package type decide. The expected version for each path stays as it is in the table, because the location picks a kind of item and not a position.

The feed that holds only an archive is checked with the default host, for which an archive is the natural choice anyway. The more interesting host is one under /Applications, which prefers a package and finds none. The existing comment says that only an empty feed gives no result, so this host must still receive 29.0.2.

The rule for a feed in which every item is skipped says that the first is offered, but the present feed has a single item, so first and last are the same. Two skipped items, 30.0.0 followed by 30.0.1, separate them, and the expected answer is 30.0.0 even though the later one is newer. The existing single-item check stays, since it costs nothing. The empty feed also deserves a check through bestValidUpdateInAppcast and updateFor, because neither has anything to choose from there.

In the release notes test, chosen is read through -> for its link, and the result for the feed without notes is read the same way. Here a failed precondition should stop the test, because the following line needs the item itself. ASSERT_TRUE around Offers does that, and it also pins that both results are the full 29.0.0 item. The delta expectation, 29.0.0-delta for the default host and 29.0.0 for a host at 27.0.0, keeps its values.

The refusal test uses 28.1.1, 28.1.2 and 28.1.3 against 28.1.2, and a plain text comparison would get all three right. I want pairs where text and numbers disagree. With 28.1.2 running and 28.1.10 in the feed, text order puts 28.1.10 first and would refuse it, whereas by number it is newer and must be offered. With 28.2.0 running and 28.2.0-beta1 in the feed, text order calls the longer string newer, whereas a beta must sort before its release and be refused.

For that table I take Host() and set its version field, so the path keeps its default and only the running version varies. Each check names both versions in its message, because OffersNothing alone would not say what was running. The 28.1 and 28.1.0 pair belongs there too: the two count as the same version, so nothing may be offered, even though the texts differ.

None of this touches the delegate, and each existing expectation remains at least as strict as it is now. The description at the top of the file introduces Item and Host, so it should mention the two new helpers as well. If one of the new cases did fail, that would point to a real disagreement between the delegate and the rules these tests already state, and the message would show which version came back.

@@ -5,7 +5,8 @@
  * release-notes link. Versions are compared number by number, the same or older versions are
  * refused, and the host bundle is found above the working folder. Item and Host build feed entries
  * and host descriptions, with defaults that place the host outside /Applications at version
- * 28.1.2.
+ * 28.1.2. Offers and OffersNothing check what the delegate returned and, when the check fails, say
+ * what was offered instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     return {version, path, "https://updates.vyn.invalid/appcast.xml"};
 }
 
+// Succeeds when the delegate returned an item of this version. A failure names the version that came
+// back, or says that there was none, so an empty result is never dereferenced.
+testing::AssertionResult Offers(const std::optional<UpdateFeedItem> &offer, const std::string &version)
+{
+    if (!offer)
+        return testing::AssertionFailure() << "nothing is offered, expected " << version;
+    if (offer->version != version)
+        return testing::AssertionFailure() << offer->version << " is offered, expected " << version;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the delegate returned no item. A failure names the version that came back.
+testing::AssertionResult OffersNothing(const std::optional<UpdateFeedItem> &offer)
+{
+    if (offer)
+        return testing::AssertionFailure() << offer->version << " is offered, expected nothing";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // "ce:deployed" = "false" skips 29.0.0 and offers 28.2.0. With updateToUndeployed set, the first
@@ -42,10 +62,15 @@
     UpdateFeed feed{{Item("29.0.0", {{"ce:deployed", "false"}, {"ce:packageType", "app"}}),
                      Item("28.2.0", {{"ce:deployed", "true"}, {"ce:packageType", "app"}})}};
     VYNUpdateDelegate delegate;
-    EXPECT_EQ(delegate.bestValidUpdateWithDeltas(feed, Host())->version, "28.2.0");
+    // The feed has no deltas and both items are newer than the host, so the three calls agree.
+    EXPECT_TRUE(Offers(delegate.bestValidUpdateWithDeltas(feed, Host()), "28.2.0"));
+    EXPECT_TRUE(Offers(delegate.bestValidUpdateInAppcast(feed, Host()), "28.2.0"));
+    EXPECT_TRUE(Offers(delegate.updateFor(feed, Host()), "28.2.0"));
 
     delegate.updateToUndeployed = true;
-    EXPECT_EQ(delegate.bestValidUpdateWithDeltas(feed, Host())->version, "29.0.0");
+    EXPECT_TRUE(Offers(delegate.bestValidUpdateWithDeltas(feed, Host()), "29.0.0"));
+    EXPECT_TRUE(Offers(delegate.bestValidUpdateInAppcast(feed, Host()), "29.0.0"));
+    EXPECT_TRUE(Offers(delegate.updateFor(feed, Host()), "29.0.0"));
 }
 
 // A path under /Applications picks the "MPKG" item, 29.0.0, and the second case shows that the
@@ -63,8 +88,13 @@
         {"/Users/me/VYN.app", "29.0.1"},
         {"", "29.0.1"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(delegate.bestValidUpdateWithDeltas(feed, Host(c.path))->version, c.version) << c.path;
+    // The same two items with the archive first: the type decides, not the place in the feed.
+    UpdateFeed archiveFirst{{feed.items[1], feed.items[0]}};
+    for (const Case &c : cases) {
+        EXPECT_TRUE(Offers(delegate.bestValidUpdateWithDeltas(feed, Host(c.path)), c.version)) << c.path;
+        EXPECT_TRUE(Offers(delegate.bestValidUpdateWithDeltas(archiveFirst, Host(c.path)), c.version))
+            << "archive first: " << c.path;
+    }
 }
 
 // Items without "ce:packageType" count as packages, so with no archive in the feed the first,
@@ -74,18 +104,25 @@
 {
     UpdateFeed feed{{Item("29.0.0", {}), Item("29.0.1", {})}};
     VYNUpdateDelegate delegate;
-    EXPECT_EQ(delegate.bestValidUpdateWithDeltas(feed, Host())->version, "29.0.0");
+    EXPECT_TRUE(Offers(delegate.bestValidUpdateWithDeltas(feed, Host()), "29.0.0"));
 
     UpdateFeed onlyArchive{{Item("29.0.2", {{"ce:packageType", "app"}})}};
-    EXPECT_EQ(delegate.bestValidUpdateWithDeltas(onlyArchive, Host())->version, "29.0.2");
+    EXPECT_TRUE(Offers(delegate.bestValidUpdateWithDeltas(onlyArchive, Host()), "29.0.2"));
+    // A host under /Applications prefers a package, but takes the archive when there is no other item.
+    EXPECT_TRUE(Offers(delegate.bestValidUpdateWithDeltas(onlyArchive, Host("/Applications/Demo.app")), "29.0.2"));
 
     // Every item skipped: the first one is offered.
     UpdateFeed allSkipped{{Item("30.0.0", {{"ce:deployed", "no"}})}};
     // "no" is also taken as undeployed. When every item is skipped, the first is offered anyway,
     // and only an empty feed gives no result.
-    EXPECT_EQ(delegate.bestValidUpdateWithDeltas(allSkipped, Host())->version, "30.0.0");
-
-    EXPECT_FALSE(delegate.bestValidUpdateWithDeltas(UpdateFeed{}, Host()).has_value());
+    EXPECT_TRUE(Offers(delegate.bestValidUpdateWithDeltas(allSkipped, Host()), "30.0.0"));
+    // With two skipped items the first one wins, although the second is newer.
+    UpdateFeed twoSkipped{{Item("30.0.0", {{"ce:deployed", "no"}}), Item("30.0.1", {{"ce:deployed", "no"}})}};
+    EXPECT_TRUE(Offers(delegate.bestValidUpdateWithDeltas(twoSkipped, Host()), "30.0.0"));
+
+    EXPECT_TRUE(OffersNothing(delegate.bestValidUpdateWithDeltas(UpdateFeed{}, Host())));
+    EXPECT_TRUE(OffersNothing(delegate.bestValidUpdateInAppcast(UpdateFeed{}, Host())));
+    EXPECT_TRUE(OffersNothing(delegate.updateFor(UpdateFeed{}, Host())));
 }
 
 TEST(UpdateDelegate, ReleaseNotesGetTheRunningVersionAndDeltasAreUsed)
@@ -96,16 +133,19 @@
     VYNUpdateDelegate delegate;
 
     auto chosen = delegate.bestValidUpdateWithDeltas(feed, Host());
+    ASSERT_TRUE(Offers(chosen, "29.0.0"));
     // The running version is appended to the notes link as a fragment: ".../29" becomes
     // ".../29#28.1.2".
     EXPECT_EQ(chosen->releaseNotesLink, "https://notes.invalid/29#28.1.2");
     // bestValidUpdateInAppcast takes the delta keyed by the host's version (28.1.2). A host at
     // 27.0.0 has no delta, so it gets the full 29.0.0.
-    EXPECT_EQ(delegate.bestValidUpdateInAppcast(feed, Host())->version, "29.0.0-delta");
-    EXPECT_EQ(delegate.bestValidUpdateInAppcast(feed, Host("/x/VYN.app", "27.0.0"))->version, "29.0.0");
+    EXPECT_TRUE(Offers(delegate.bestValidUpdateInAppcast(feed, Host()), "29.0.0-delta"));
+    EXPECT_TRUE(Offers(delegate.bestValidUpdateInAppcast(feed, Host("/x/VYN.app", "27.0.0")), "29.0.0"));
 
     UpdateFeed noNotes{{Item("29.0.0", {})}};
-    EXPECT_FALSE(delegate.bestValidUpdateWithDeltas(noNotes, Host())->releaseNotesLink.has_value());
+    auto withoutNotes = delegate.bestValidUpdateWithDeltas(noNotes, Host());
+    ASSERT_TRUE(Offers(withoutNotes, "29.0.0"));
+    EXPECT_FALSE(withoutNotes->releaseNotesLink.has_value());
 }
 
 // Parts compare as numbers, so 28.1.10 is above 28.1.2 and 10.0 is above 9.0. Missing parts count
@@ -132,9 +172,27 @@
     VYNUpdateDelegate delegate;
     // updateFor refuses 28.1.1 and 28.1.2 against the host's 28.1.2 and offers only a newer
     // version.
-    EXPECT_FALSE(delegate.updateFor(UpdateFeed{{Item("28.1.1", {})}}, Host()).has_value());
-    EXPECT_FALSE(delegate.updateFor(UpdateFeed{{Item("28.1.2", {})}}, Host()).has_value());
-    EXPECT_EQ(delegate.updateFor(UpdateFeed{{Item("28.1.3", {})}}, Host())->version, "28.1.3");
+    EXPECT_TRUE(OffersNothing(delegate.updateFor(UpdateFeed{{Item("28.1.1", {})}}, Host())));
+    EXPECT_TRUE(OffersNothing(delegate.updateFor(UpdateFeed{{Item("28.1.2", {})}}, Host())));
+    EXPECT_TRUE(Offers(delegate.updateFor(UpdateFeed{{Item("28.1.3", {})}}, Host()), "28.1.3"));
+
+    // Each of these pairs would come out wrong if the versions were compared as text.
+    struct Case {
+        const char *running;
+        const char *inFeed;
+        bool offered;
+    } cases[] = {
+        {"28.1.2", "28.1.10", true},       {"28.1.10", "28.1.2", false},
+        {"9.0", "10.0", true},             {"28.1", "28.1.0", false},
+        {"28.2.0-beta1", "28.2.0", true},  {"28.2.0", "28.2.0-beta1", false},
+    };
+    for (const Case &c : cases) {
+        UpdateHostBundle host = Host();
+        host.version = c.running;
+        auto offer = delegate.updateFor(UpdateFeed{{Item(c.inFeed, {})}}, host);
+        EXPECT_TRUE(c.offered ? Offers(offer, c.inFeed) : OffersNothing(offer))
+            << c.running << " is running, " << c.inFeed << " is in the feed";
+    }
 }
 
 TEST(UpdateDelegate, UpdaterFindsTheBundleAboveTheWorkingFolder)
